The sample-medium test says that the MR folder holds two series of 12 and that one image is multi-frame, but it only checks file counts per folder, plus pixel data and errors in each dump. A tool that put all 24 MR files in one series, or wrote a single-frame XA image, would still pass. Viewers group and play images by exactly these attributes, so the sample would be useless without anyone noticing. Please have the tests confirm the MR series split, and that the XA file is the one image with several frames. Existing checks must stay.

The comment above the `perFolder` expectation describes the medium as a localizer and three slices, two MR series of 12, one CR and one multi-frame image. The expectation below it compares only a map of folder names to file counts: CT 4, MR 24, CR 1, XA 1. Two of the facts in the comment, the series split and the frames, are therefore stated but not tested.

The checks inside the loop do not close that gap. For each file they require exit status 0 from dcmdump, a `(7fe0,0010)` element somewhere in the output and no `E: ` text. A file can satisfy all three and still carry the wrong Series Instance UID or hold a single frame. The information is already there, because dcmdump prints those elements, but the test never looks at them.

Take a medium whose 24 MR files all share one series UID. Today `perFolder["MR"]` is 24 and the test passes. With the new check, the map from series UID to file count has one entry, so the expected size of 2 fails, and the entry's count of 24 also fails against 12. A split of 10 and 14 gives the right number of series, but both counts then fail.

The XA image is a similar case. If it were written with one frame, the XA count would still be 1 and nothing would fail at present. In the new test I gather the folder of every file whose Number of Frames is above 1 and compare that list with one holding just "XA". A single-frame XA image gives an empty list, and a multi-frame CT slice gives an additional "CT", so both mistakes show up.

To read these values I need a small helper that takes a dcmdump listing and a tag and returns the text between the square brackets on that line. For a line such as `(0028,0008) IS [16]` it returns "16". If the element is absent, or its value is not in brackets, it returns an empty string. I prefer reading the dump to linking a DICOM library into the test, because the test already relies on dcmdump as its independent reader.

The helper must not pick up an element nested in a sequence. An MR image may refer to another series through a sequence, and that item can contain its own `(0020,000e)`. dcmdump indents nested elements, so I search for the tag directly after a newline, which matches top-level lines only. The listing opens with header lines rather than an element, so requiring a newline before the tag does not lose a value.

Single-frame files often omit Number of Frames altogether. The helper then returns an empty string, `std::atoi` turns that into 0, and the file does not count as multi-frame. An explicit value of 1 gives the same outcome. `std::stoi` would throw on the empty string and make an ordinary single-frame file fail, so `std::atoi` fits better here, and it needs `<cstdlib>`.

For the series test, an empty UID must not pass as a series of its own. If 12 MR files had no UID and the other 12 shared one, the map would still show two groups of 12. An explicit `EXPECT_FALSE` on the empty string catches this and names the file. I do not compare the UIDs with fixed values, since the tool may well generate new ones for each run; only the number of series and their sizes matter.

I make these two separate tests rather than more conditions in the existing loop. A failure then says by its test name whether the series or the frames are wrong, and the existing test keeps its own subject. The cost is that the tool runs once per test and some files go through dcmdump again. For a medium of 30 files that seems an acceptable price.

Three tests now need the same preparation, so the fixture should provide it. `writeMedium` runs the tool with "3" and gathers the files, `folderOf` extracts the subfolder from a path, and `dumpOf` runs dcmdump on one file, expects status 0 and returns the text. The medium path becomes a member set in `SetUp`, because `folderOf` depends on its length. For a medium at /t/medium, the path /t/medium/CT/a still gives "CT", as the present substring expression does.

One detail of moving the tool run into a helper needs care: a failed `ASSERT_EQ` there returns from the helper only, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at that point as it does now when the tool fails. If the walk itself finds nothing, `g_files` is empty and all three tests fail on their final expectations, since each of them expects files.

The existing per-file checks and the folder counts keep their conditions. `dumpOf` reads the log straight after its own run and returns a copy, so the next run emptying that file does no harm. The opening comment speaks of the first and second test, which would no longer be accurate, so it has to describe the new set of tests. The comment beside the folder counts can also say where the series and frames are checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample-medium tool as a child process and checks what it leaves on disk. Each test
- * works in a temporary folder of its own, which tear-down deletes with its contents. The first
- * test walks the folder the tool wrote, counts the files per subfolder and passes each one to
- * dcmdump; the second expects exit status 2 for bad slice counts. The runs within a test share one
+ * works in a temporary folder of its own, which tear-down deletes with its contents. Three tests
+ * walk the folder the tool wrote and read its files through dcmdump: one counts the files per
+ * subfolder and checks that each opens, one checks the MR series and one the multi-frame image. The
+ * last test expects exit status 2 for bad slice counts. The runs within a test share one
  * log file, emptied by the next run, so its text is read before that.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,6 +53,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value in brackets that a dcmdump listing shows for a tag such as "(0020,000e)"; empty if the
+// element is missing or its value is not in brackets.
+std::string bracketValue(const std::string& dump, const std::string& tag) {
+  // dcmdump indents what lies inside sequences, so a tag right after a newline is a top-level one.
+  const size_t line = dump.find("\n" + tag);
+  if (line == std::string::npos) return "";
+  const std::string text = dump.substr(line + 1, dump.find('\n', line + 1) - line - 1);
+  const size_t open = text.find('[');
+  const size_t close = text.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return text.substr(open + 1, close - open - 1);
+}
+
 // nftw hands its callback no user data, so the paths gather here; clear it before each walk.
 std::vector<std::string> g_files;
 
@@ -67,34 +82,71 @@
     char folder[] = "/tmp/xlumo_sample_medium_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     FFolder = folder;
+    FMedium = FFolder + "/medium";
   }
   void TearDown() override {
     // FTW_DEPTH visits a folder after its contents, since remove() takes only empty folders;
     // FTW_PHYS keeps the walk from following links.
     if (!FFolder.empty()) nftw(FFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
+  // Has the tool write a medium with three CT slices and gathers its files in g_files.
+  void writeMedium() {
+    const std::string log = FFolder + "/log.txt";
+    ASSERT_EQ(run({XLUMO_SAMPLE_MEDIUM_TOOL, FMedium, "3"}, log), 0) << readText(log);
+    g_files.clear();
+    nftw(FMedium.c_str(), collect, 16, FTW_PHYS);
+  }
+  // With the medium at /t/medium, the file /t/medium/CT/a is in "CT": two characters from
+  // position 10.
+  std::string folderOf(const std::string& file) const {
+    const size_t start = FMedium.size() + 1;
+    return file.substr(start, file.find('/', start) - start);
+  }
+  std::string dumpOf(const std::string& file) {
+    const std::string log = FFolder + "/log.txt";
+    EXPECT_EQ(run({XLUMO_DCMDUMP, "-M", file}, log), 0) << file << "\n" << readText(log);
+    return readText(log);
+  }
   std::string FFolder;
+  std::string FMedium;
 };
 
 TEST_F(SampleMedium, EveryFileOpensWithDcmdump) {
-  const std::string medium = FFolder + "/medium";
-  const std::string log = FFolder + "/log.txt";
-  ASSERT_EQ(run({XLUMO_SAMPLE_MEDIUM_TOOL, medium, "3"}, log), 0) << readText(log);
-
-  g_files.clear();
-  nftw(medium.c_str(), collect, 16, FTW_PHYS);
+  ASSERT_NO_FATAL_FAILURE(writeMedium());
   std::map<std::string, int> perFolder;
   for (const std::string& file : g_files) {
-    // With the medium at /t/medium, the file /t/medium/CT/a counts under "CT": two characters from
-    // position 10.
-    ++perFolder[file.substr(medium.size() + 1, file.find('/', medium.size() + 1) - medium.size() - 1)];
-    EXPECT_EQ(run({XLUMO_DCMDUMP, "-M", file}, log), 0) << file << "\n" << readText(log);
-    const std::string dump = readText(log);
+    ++perFolder[folderOf(file)];
+    const std::string dump = dumpOf(file);
     EXPECT_NE(dump.find("(7fe0,0010)"), std::string::npos) << file << " has no pixel data";
     EXPECT_EQ(dump.find("E: "), std::string::npos) << file << "\n" << dump;
   }
-  // The localizer and three slices, two MR series of 12, one CR and one multi-frame image.
+  // The localizer and three slices, two MR series of 12, one CR and one multi-frame image. The next
+  // two tests look inside the files for the series and the frames.
   EXPECT_EQ(perFolder, (std::map<std::string, int>{{"CT", 4}, {"MR", 24}, {"CR", 1}, {"XA", 1}}));
+}
+
+TEST_F(SampleMedium, MrFilesFormTwoSeriesOfTwelve) {
+  ASSERT_NO_FATAL_FAILURE(writeMedium());
+  std::map<std::string, int> perSeries;
+  for (const std::string& file : g_files) {
+    if (folderOf(file) != "MR") continue;
+    const std::string series = bracketValue(dumpOf(file), "(0020,000e)");
+    EXPECT_FALSE(series.empty()) << file << " has no series UID";
+    ++perSeries[series];
+  }
+  EXPECT_EQ(perSeries.size(), 2u);
+  for (const auto& [series, files] : perSeries) EXPECT_EQ(files, 12) << series;
+}
+
+TEST_F(SampleMedium, OnlyTheXaFileHasSeveralFrames) {
+  ASSERT_NO_FATAL_FAILURE(writeMedium());
+  std::vector<std::string> multiFrame;
+  for (const std::string& file : g_files) {
+    // A single-frame file may lack the element; atoi makes 0 of the empty text.
+    if (std::atoi(bracketValue(dumpOf(file), "(0028,0008)").c_str()) > 1)
+      multiFrame.push_back(folderOf(file));
+  }
+  EXPECT_EQ(multiFrame, std::vector<std::string>{"XA"});
 }
 
 TEST_F(SampleMedium, RefusesABadSliceCount) {
